Removing entries by mask keeps the list cursor at its old number. When entries in front of it go, the cursor lands on a later entry, and a script stepping through the list silently skips files. The cursor should stay on its entry, or move to the next remaining entry if its own is removed.

Renaming can also leave two entries with the same name, although adding files never does. After a rename, only the first entry of each name should remain, ignoring case, and the cursor should follow the same rule. Sorting and reversing keep today's cursor behaviour.

The cursor is a number counted from 1, while a script thinks of it as the current file. The two agree as long as nothing in front of the cursor disappears. `filelistsub` breaks that agreement: it erases the matching entries and then calls `filelistgo(l, l.cursor)`, which only clamps the old number to the shorter list. A number that is still in range passes through unchanged, even though it now refers to a different entry.

A small list shows the effect. Take `a.txt`, `b.log`, `c.log`, `d.log` and `e.log` with the cursor at 3, on `c.log`, and remove `*.txt`. Four entries remain, and 3 is a valid position among them, so the cursor stays at 3. That is now `d.log`. The script never gets to `c.log`, and nothing tells it so.

The missing information is how many of the removed entries stood in front of the cursor. Subtracting that count from the cursor puts it back on its own entry. In the example one entry in front of position 3 goes, so the new cursor is 2, which is `c.log` in the shortened list. The clamp has no way to recover this, because by the time it runs the removed entries are gone.

The same subtraction settles the case where the current entry itself matches the mask. That entry is not in front of the cursor, so it isn't counted, and the resulting number belongs to the next entry that stays. With `a.log`, `b.txt` and `c.log`, the cursor at 2 and the mask `*.txt`, the cursor remains 2 and stands on `c.log`, just as it does now. If no entry behind the cursor stays, the number is one past the last entry, which `filelistgo` allows.

The outer positions need no special branches. A cursor at 0 has nothing in front of it and stays at 0. A cursor one place after the last entry has every removed entry in front of it, so it ends one place after the new last entry, where the clamp puts it today. A cursor at 1 never moves, which matters for scripts that build a list, filter it and only then start stepping. I still finish with `filelistgo`, so the final range check stays in one place.

`filelistreplace` has a related gap. It rewrites every name and stops there, so two different names can become one. `appendnew` takes care that a name already present, ignoring case, is not appended again, but a rename gets around that rule. Replacing `.jpeg` by `.jpg` in `a.jpeg`, `a.jpg` and `b.jpg` currently gives three entries, the first two both called `a.jpg`, and a script that steps through them processes the same file twice.

I want the rename to end with the rule that appending follows: the first entry of a name stays and later ones go. This makes renaming a second operation that removes entries, and a plain erase there would bring in the very cursor fault I am fixing in `filelistsub`. In the example, with the cursor at 3 on `b.jpg`, dropping the second `a.jpg` must leave the cursor at 2. So both functions should go through one removal routine, `removeentries`, which takes a predicate and adjusts the cursor.

Inside that routine I prefer an explicit loop to `std::erase_if`. The duplicate test is stateful: it records each name as it goes, and its answer depends on meeting the entries in list order. The loop guarantees that order and calls the predicate once per entry. It also knows the position of each entry in the list as it was, which the cursor count needs. Kept entries are moved into a new vector, so their texts are not copied, and `std::move` calls for the `<utility>` header.

What counts as the same name should be defined once. At present `doublekey` builds the key and `appendnew` does the set insertion around it. I fold both into `addname`, which records a name and says whether it is new. `appendnew` uses it for the existing and the found entries, and the rename uses it for its duplicate check. The key remains the lower-case UTF-8 text, so appending accepts and skips the same names as before. All renames have to happen before the duplicate check, because an early entry could otherwise be compared with a later name that is about to change.

It is tempting to make the cursor follow its entry through sorting and reversing too, but I think that would be wrong. A natural script makes a list, which puts the cursor at 1, sorts it and then walks it from the start. If the cursor followed the entry that happened to be first, reversing would send it to the last entry and the walk would cover one file. Removal is different, since it leaves the remaining entries in their order and the files behind the cursor are still the ones to do. I put this distinction in a comment at `filelistsort` so that nobody later makes the two agree by accident.

No signature changes, so the script commands that call these functions compile as they are. What they notice is the cursor after a removal in front of it, and a smaller count after a rename that merges names. The file's opening description should mention both, as it currently says only that entries can be removed or renamed.

Tests should pin the five-entry example with the cursor at 3, expecting 2 and `c.log`. They should also cover removal of the current entry, removal behind the cursor, removal of everything, and the cursor at 0 and at one past the end. For renaming, the `.jpeg` example should give two entries with the cursor on `b.jpg`, and a pair that differs only in case after the rename should collapse to its first entry. A final check that sorting and reversing leave the cursor number alone guards the deliberate exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps ordered lists of file entries with a cursor counted from 1. Patterns expand into entries
  * that are appended while names already present, ignoring case, are skipped. Entries can be
- * removed by mask, sorted, reversed or renamed, and the cursor steps through them.
+ * removed by mask, sorted, reversed or renamed, and the cursor steps through them. A rename that
+ * gives several entries the same name keeps only the first of them. When entries are removed, the
+ * cursor stays on its entry, or goes to the next one that is left.
  */
 #include "library/filelist.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "base/linefile.h"
 #include "library/filenames.h"
@@ -35,14 +38,17 @@
 
 namespace {
 
-// Names that differ only in case give the same key.
-std::string doublekey(const utf16& name) { return utf16toutf8(lower(name)); }
+using tnamekeys = std::unordered_set<std::string>;
+
+// Records the name in known and returns false when it was there already. Names that differ only
+// in case count as the same name.
+bool addname(tnamekeys& known, const utf16& name) { return known.insert(utf16toutf8(lower(name))).second; }
 
 void appendnew(tfilelist& l, const std::vector<tfileentry>& found) {
-  std::unordered_set<std::string> known;
-  for (const tfileentry& e : l.entries) known.insert(doublekey(e.name));
+  tnamekeys known;
+  for (const tfileentry& e : l.entries) addname(known, e.name);
   for (const tfileentry& e : found)
-    if (known.insert(doublekey(e.name)).second) l.entries.push_back(e);
+    if (addname(known, e.name)) l.entries.push_back(e);
 }
 
 }  // namespace
@@ -76,11 +82,34 @@
   return true;
 }
 
+namespace {
+// Removes the entries for which gone returns true. gone is called once for each entry, in list
+// order, so it may depend on the entries before.
+// The cursor stays on its entry. When that entry is removed itself, the cursor goes to the next
+// entry that is left, or one place after the last. With 5 entries and cursor 3, removing the
+// first entry gives cursor 2, and removing the third or the fourth leaves it at 3.
+template <class Gone>
+void removeentries(tfilelist& l, Gone gone) {
+  std::vector<tfileentry> kept;
+  kept.reserve(l.entries.size());
+  int64_t place = 0;  // position of the entry before any removal, from 1
+  int64_t ahead = 0;  // removed entries that stood in front of the cursor
+  for (tfileentry& e : l.entries) {
+    ++place;
+    if (!gone(e)) {
+      kept.push_back(std::move(e));
+    } else if (place < l.cursor) {
+      ++ahead;
+    }
+  }
+  l.entries = std::move(kept);
+  filelistgo(l, l.cursor - ahead);
+}
+}  // namespace
+
 void filelistsub(tfilelist& l, const utf16& pattern, bool weak) {
   const std::string mask = utf16toutf8(weak ? namefile(pattern) : pattern);
-  std::erase_if(l.entries, [&](const tfileentry& e) { return maskmatch(mask, utf16toutf8(weak ? namefile(e.name) : e.name)); });
-  // Removals can leave the cursor past the end, and this puts it back within 0..count + 1.
-  filelistgo(l, l.cursor);
+  removeentries(l, [&](const tfileentry& e) { return maskmatch(mask, utf16toutf8(weak ? namefile(e.name) : e.name)); });
 }
 
 namespace {
@@ -91,6 +120,8 @@
 }
 }  // namespace
 
+// Sorting and reversing keep the number of the cursor, not its entry: a list that is made, sorted
+// and then stepped through still starts at its first entry.
 void filelistsort(tfilelist& l, tfileorder order) {
   switch (order) {
     case tfileorder::name: sortbyname(l.entries); break;
@@ -104,6 +135,10 @@
 
 void filelistreplace(tfilelist& l, const utf16& search, const utf16& by) {
   for (tfileentry& e : l.entries) e.name = replace(e.name, search, by);
+  // Different names can become the same one. The first entry of a name stays, as when appending.
+  // The check needs all the new names, so it runs after the last rename.
+  tnamekeys known;
+  removeentries(l, [&](const tfileentry& e) { return !addname(known, e.name); });
 }
 
 utf16 firstmatch(const utf16& name) {
